The tests of the tag element check only part of what its interface promises. The non-zero length routine and the pixel routine with a default each run on one fixed text, however many rows the table has. Attribute removal, tabindex focus and the lookup of pseudo-element children are not exercised at all. The number and UTF-8 tables miss several limits. Please extend the tests to cover these, along with repeated pseudo-class changes, left and right alignment, a release that is no click, and rules whose state does not hold. Keep every existing check.

The clearest weakness is in HintRoutines. The loop goes through ten texts, but only AddPxDeclaration and AddLengthDeclaration receive c.text. AddNonZeroLengthDeclaration always gets "0" and AddPxDeclarationDefault always gets " ", so the same two checks run ten times and say nothing about other input. An AddNonZeroLengthDeclaration that never declared anything would pass, and so would an AddPxDeclarationDefault that ignored its text and always used the default.

I therefore give those two routines columns of their own in the table and pass them the row's text. The header describes the first as the length routine with 0 not accepted, and the second as the pixel routine with the default when the trimmed text is empty. With "50%", the present lines still feed "0" and " " to the two tags and get "" and "1 9". The new lines expect "50 1" from the non-zero routine and "" from the default one, because a percentage is neither blank nor a whole number.

The old fixed checks must survive as rows. "0" stays in the table with "" in the non_zero column, and a new " " row holds "1 9" in the or_one column. The "0" row also shows something new: its or_one value is "0 9", so the default is for blank text and does not replace a zero. I add "100%", "12.5%" and "-50%" because the present table has only one percentage, and it is whole and positive.

For alignment, the present lines pin the keyword number of "CENTER". The header promises the same mapping for left and right, but I do not want to guess their keyword numbers. Instead I declare the expected keyword through AddTextDeclaration on a second tag and compare the two KeywordValue fields. Both values must first be of kind pvKeyword, otherwise two failed declarations would compare equal at 0. The numeric check that follows stays as it is, so the comparison is still anchored to a known number.

WholeNumbers checks only numbers far outside the range, such as 99999999999, and never the limits themselves. An implementation that clamps one step too early would pass. I add both int32 limits and their neighbours just outside: "2147483648" has to read as 2147483647, and "-2147483649" as -2147483647 - 1. A positive number too long for 64 bits joins the negative one that is already there.

The same table knows only the space as surrounding white space. The header lists the trimmed characters as space, line feed, carriage return, tab and form feed. One row with the other four around a 7 covers the list, and "\v7" must be refused because the vertical tab is not in it. The sign rows "-", "--5", "- 5" and "5-" pin that there is at most one sign and that it stands directly before the digits.

NothingDependsOnStateNothingIsRecomputed uses one sheet without any pseudo-class. That is the easiest case, since there is no rule a refresh could look at. The more telling sheets do contain a state rule that does not hold: p:active while the root is hovered, p:hover while only the root has the state, and .b:hover where no element has class b. With "p:active { margin: 1px }" the refresh must still return false, since the paragraph's match has not changed.

In that test I also compare the fingerprint of the paragraph before and after, because a false return alone does not prove that the style was left untouched. SetPseudoClass on the root becomes an ASSERT_TRUE. If the state were not set, the false from UpdateDynamicStyles would mean nothing. The comment above the test speaks of two rules without a pseudo-class, so it has to change with the table.

Three operations need tests of their own. For RemoveAttr I check the removed name through HasAttr, GetAttr and FindAttribute, and I check that the other attributes remain. ClassNames is documented as reading the class attribute on each call, so it must be empty once class is removed. I make no claim about ClassIds after a removal, since the header does not say what happens to that list.

SetPseudoClass promises true when the set changed, so a repeated call with the same value has to return false. Holding hover and active together shows that removing one leaves the other in place. For IsFocusable the header says that a non-negative tabindex makes an element reachable by Tab. The cases are therefore 0, 5, -1 and no attribute, with 0 as the boundary that matters. I leave out Enter and Space, because the key codes would have to be checked in another header first.

The pseudo-element test looks at Children directly and never at GetBeforePseudo or GetAfterPseudo. These belong to the tag class and are not const, while AsHtmlTag returns a const pointer. A small fixture helper with a dynamic_cast is enough, and the paragraph should be a tag element of some kind. Without Create the answer must be the existing child or nullptr. With Create the child is made once, and a second call has to return the same pointer. The factory is installed only around the first creating call, as the test already does for Styled, so it does not leak into later tests.

In the click test, every release passes true. A release with false should take the active state away and ask the container nothing. I check the state on both span and div and that element_clicks is empty. I do not check the return value of that release, because the header does not describe it.

The UTF-8 rows follow the rule that the present decode table expresses: a valid beginning cut short gives one U+FFFD, and a byte that cannot begin anything gives one each. So "\xF0\x9F" at the end becomes a single replacement character, while "\xF5\x80\x80\x80" becomes four. U+D7FF and U+E000 sit directly on either side of the surrogates, so a range check that is off by one would show there.

StepBack currently tries one three-byte character and position 0. I turn it into a table with characters of two and four bytes, and with a text that holds only continuation bytes, where the position must stop at 0. I stay away from starts that already lie on a lead byte after position 0, because the header's wording leaves open whether such a position moves. A few class rows complete the picture: outer spaces add no name, and "Foo foo" stays two names with or without lower-casing. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     document->StyleAndRender();
     return document;
   }
+  // The element with this id as a tag element, for the operations that only tags have and that
+  // the const answer of AsHtmlTag does not allow.
+  static TVellumHtmlTag* TagById(TVellumDocument& document, std::string_view id) {
+    return dynamic_cast<TVellumHtmlTag*>(FindById(document, id));
+  }
   FixedMetricsContainer container;
 };
 
@@ -53,7 +58,10 @@
     std::vector<std::string> names;
   } const cases[] = {
       {TVellumQuirksMode::qmNoQuirks, "Foo b a b", {"Foo", "b", "a", "b"}},
+      {TVellumQuirksMode::qmNoQuirks, "  Foo  ", {"Foo"}},
       {TVellumQuirksMode::qmLimitedQuirks, "Foo", {"Foo"}},
+      {TVellumQuirksMode::qmLimitedQuirks, "Foo foo", {"Foo", "foo"}},
+      {TVellumQuirksMode::qmQuirks, "Foo foo", {"foo", "foo"}},
       {TVellumQuirksMode::qmQuirks, "Foo  BAR", {"foo", "bar"}},
   };
   // One by one, as a whole map (the parser's lower-case names) and as a map
@@ -90,6 +98,53 @@
   }
 }
 
+TEST_F(HtmlTag, RemovedAttributeIsGone) {
+  TVellumDocument document(&container);
+  auto* tag = document.Register(std::make_unique<TVellumHtmlTag>(&document));
+  tag->SetTagName("div");
+  tag->SetAttributes({{"class", "a b"}, {"title", "T"}, {"data-x", "1"}});
+  EXPECT_TRUE(tag->HasAttr("title"));
+  EXPECT_FALSE(tag->HasAttr("missing"));
+  tag->RemoveAttr("title");
+  EXPECT_FALSE(tag->HasAttr("title"));
+  EXPECT_EQ(tag->GetAttr("title", "dflt"), "dflt");
+  EXPECT_EQ(tag->FindAttribute("title"), nullptr);
+  // The others stay as they were.
+  EXPECT_EQ(tag->Attributes().size(), 2u);
+  EXPECT_EQ(tag->GetAttr("class"), "a b");
+  EXPECT_EQ(tag->ClassNames(), (std::vector<std::string>{"a", "b"}));
+  // The names are read from the attribute on each call, so they go with it.
+  tag->RemoveAttr("class");
+  EXPECT_TRUE(tag->ClassNames().empty());
+  EXPECT_EQ(tag->GetAttr("data-x"), "1");
+}
+
+// The answer tells whether the set changed, so repeating a call gives false.
+TEST_F(HtmlTag, PseudoClassSetReportsChanges) {
+  TVellumDocument document(&container);
+  auto* tag = document.Register(std::make_unique<TVellumHtmlTag>(&document));
+  EXPECT_TRUE(tag->PseudoClasses().empty());
+  EXPECT_TRUE(tag->SetPseudoClass(vsid_hover, true));
+  EXPECT_FALSE(tag->SetPseudoClass(vsid_hover, true));
+  EXPECT_TRUE(tag->SetPseudoClass(vsid_active, true));
+  EXPECT_EQ(tag->PseudoClasses().size(), 2u);
+  // Taking one state away leaves the other.
+  EXPECT_TRUE(tag->SetPseudoClass(vsid_hover, false));
+  EXPECT_FALSE(tag->SetPseudoClass(vsid_hover, false));
+  EXPECT_FALSE(tag->HasPseudoClass(vsid_hover));
+  EXPECT_TRUE(tag->HasPseudoClass(vsid_active));
+}
+
+TEST_F(HtmlTag, NonNegativeTabIndexMakesFocusable) {
+  auto document = Styled(
+      "<div><p id=zero tabindex=0>x</p><p id=five tabindex=5>x</p>"
+      "<p id=minus tabindex=-1>x</p><p id=none>x</p></div>");
+  EXPECT_TRUE(FindById(*document, "zero")->IsFocusable());
+  EXPECT_TRUE(FindById(*document, "five")->IsFocusable());
+  EXPECT_FALSE(FindById(*document, "minus")->IsFocusable());
+  EXPECT_FALSE(FindById(*document, "none")->IsFocusable());
+}
+
 // One property set at each of the five levels in every combination: the
 // highest level present wins, before and after a hover refresh.
 TEST_F(HtmlTag, CascadeMatrixAndRefresh) {
@@ -206,12 +261,28 @@
   EXPECT_EQ(p->Css().Color.ToHex(), "000000FF");
 }
 
-// Neither rule has a pseudo-class, so hovering the root leaves the refresh with no work and it
+// Hovering the root changes the match of no rule in these sheets, so the refresh has no work and
 // returns false.
 TEST_F(HtmlTag, NothingDependsOnStateNothingIsRecomputed) {
-  auto document = Styled("<div><p class=a>x</p></div>", "p { color: blue } .a { margin: 1px }");
-  document->Root()->SetPseudoClass(vsid_hover, true);
-  EXPECT_FALSE(TVellumElement::UpdateDynamicStyles(document->Root()));
+  const char* const sheets[] = {
+      // No pseudo-class at all.
+      "p { color: blue } .a { margin: 1px }",
+      // Another state than the one that changes.
+      "p { color: blue } p:active { margin: 1px }",
+      // The right state, but asked of the paragraph and not of the root.
+      "p { color: blue } p:hover { margin: 1px }",
+      // The right state on a class that no element has.
+      "p { color: blue } .b:hover { margin: 1px }",
+  };
+  for (const char* css : sheets) {
+    SCOPED_TRACE(css);
+    auto document = Styled("<div><p id=t class=a>x</p></div>", css);
+    TVellumElement* p = FindById(*document, "t");
+    const std::string fresh = ComputedFingerprint(p->Css());
+    ASSERT_TRUE(document->Root()->SetPseudoClass(vsid_hover, true));
+    EXPECT_FALSE(TVellumElement::UpdateDynamicStyles(document->Root()));
+    EXPECT_EQ(ComputedFingerprint(p->Css()), fresh);
+  }
 }
 
 TEST_F(HtmlTag, ContentNoneRemovesTheBeforeChildAndCreatesNone) {
@@ -229,6 +300,20 @@
   ASSERT_TRUE(u->Children().front()->IsPseudoElement());
   EXPECT_EQ(u->Children().front()->GetTagId(), vsid__tag_before);
   EXPECT_FALSE(u->Children().back()->IsPseudoElement());  // content none made no ::after
+  // The lookups agree with the child lists and make nothing unless asked to.
+  TVellumHtmlTag* t_tag = TagById(*document, "t");
+  TVellumHtmlTag* u_tag = TagById(*document, "u");
+  ASSERT_NE(t_tag, nullptr);
+  ASSERT_NE(u_tag, nullptr);
+  EXPECT_EQ(t_tag->GetBeforePseudo(false), nullptr);
+  EXPECT_EQ(u_tag->GetBeforePseudo(false), u->Children().front());
+  EXPECT_EQ(u_tag->GetAfterPseudo(false), nullptr);
+  SetPseudoElementFactory(&html_test::MakeTagPseudo);
+  TVellumElement* made = t_tag->GetBeforePseudo(true);
+  SetPseudoElementFactory(nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, t->Children().front());
+  EXPECT_EQ(t_tag->GetBeforePseudo(true), made);  // found again, not made twice
 }
 
 TEST_F(HtmlTag, ClicksBubbleToTheRootThroughTheContainer) {
@@ -258,6 +343,13 @@
   // The handler from above is still set, so the click made on release also stops at the div after
   // two calls.
   EXPECT_EQ(container.element_clicks.size(), 2u);
+  // A release that is no click ends the active state and asks the container nothing.
+  container.element_clicks.clear();
+  EXPECT_TRUE(span->OnLButtonDown());
+  span->OnLButtonUp(false);
+  EXPECT_FALSE(span->HasPseudoClass(vsid_active));
+  EXPECT_FALSE(div->HasPseudoClass(vsid_active));
+  EXPECT_TRUE(container.element_clicks.empty());
 }
 
 TEST_F(HtmlTag, CounterResetWinsOverIncrementInOneStyle) {
@@ -293,6 +385,23 @@
       {"-99999999999999999999999", true, -2147483647 - 1},
       {"1 2", false, 0},
       {"1.5", false, 0},
+      // The trimmed characters besides the space; the vertical tab is not one of them.
+      {"\t\n7\r\f", true, 7},
+      {"\v7", false, 0},
+      {"   ", false, 0},
+      {"007", true, 7},
+      {"-0", true, 0},
+      // At most one sign, directly before the digits.
+      {"-", false, 0},
+      {"--5", false, 0},
+      {"- 5", false, 0},
+      {"5-", false, 0},
+      // The limits, one step past them, and more digits than 64 bits hold.
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", true, -2147483647 - 1},
+      {"99999999999999999999999", true, 2147483647},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -312,19 +421,25 @@
 TEST_F(HtmlTag, HintRoutines) {
   struct Case {
     const char* text;
-    const char* px;      // AddPxDeclaration on width, as "value unit", or "" for none
-    const char* length;  // AddLengthDeclaration
+    const char* px;        // AddPxDeclaration on width, as "value unit", or "" for none
+    const char* length;    // AddLengthDeclaration
+    const char* non_zero;  // AddNonZeroLengthDeclaration
+    const char* or_one;    // AddPxDeclarationDefault with the default 1
   } const cases[] = {
-      {" 12 ", "12 9", "12 9"},
-      {"-5", "", ""},
-      {"12px", "", ""},
-      {"50%", "", "50 1"},
-      {"0x1F", "", ""},
-      {"+3", "3 9", "3 9"},
-      {"", "", ""},
-      {"99999999999", "2147483648 9", "2147483648 9"},
-      {"0", "0 9", "0 9"},
-      {"2.5", "", "2.5 9"},
+      {" 12 ", "12 9", "12 9", "12 9", "12 9"},
+      {"-5", "", "", "", ""},
+      {"12px", "", "", "", ""},
+      {"50%", "", "50 1", "50 1", ""},
+      {"100%", "", "100 1", "100 1", ""},
+      {"12.5%", "", "12.5 1", "12.5 1", ""},
+      {"-50%", "", "", "", ""},
+      {"0x1F", "", "", "", ""},
+      {"+3", "3 9", "3 9", "3 9", "3 9"},
+      {"", "", "", "", "1 9"},
+      {" ", "", "", "", "1 9"},
+      {"99999999999", "2147483648 9", "2147483648 9", "2147483648 9", "2147483648 9"},
+      {"0", "0 9", "0 9", "", "0 9"},
+      {"2.5", "", "2.5 9", "2.5 9", ""},
   };
   // Gives the number and the numeric value of its unit enumerator, so "50%" reads "50 1". A
   // refused hint leaves no length on the property and reads as "".
@@ -346,13 +461,35 @@
     EXPECT_EQ(declared(b), c.length);
     // Zero is a valid number for the other routines, as the "0" row shows, but this one declares
     // nothing for it.
-    z.AddNonZeroLengthDeclaration(vsid_width, "0");
-    EXPECT_EQ(declared(z), "");
-    // Blank text holds no number, so the default 1 is used.
-    d.AddPxDeclarationDefault(vsid_width, " ", 1);
-    EXPECT_EQ(declared(d), "1 9");
+    z.AddNonZeroLengthDeclaration(vsid_width, c.text);
+    EXPECT_EQ(declared(z), c.non_zero);
+    // Only blank text gives the default 1. Text that is no whole number still declares nothing.
+    d.AddPxDeclarationDefault(vsid_width, c.text, 1);
+    EXPECT_EQ(declared(d), c.or_one);
   }
   TVellumDocument document(&container);
+  // An alignment gives what its keyword gives when declared as text.
+  struct Align {
+    const char* text;
+    const char* keyword;
+  } const aligns[] = {
+      {"center", "-webkit-center"},
+      {"Left", "-webkit-left"},
+      {"RIGHT", "-webkit-right"},
+      {"justify", "justify"},
+  };
+  for (const auto& align : aligns) {
+    SCOPED_TRACE(align.text);
+    TVellumHtmlTag by_hint(&document), by_text(&document);
+    by_hint.AddAlignDeclaration(align.text);
+    by_text.AddTextDeclaration(vsid_text_align, align.keyword);
+    const TVellumPropertyValue& hint = by_hint.Style().GetProperty(vsid_text_align);
+    const TVellumPropertyValue& text = by_text.Style().GetProperty(vsid_text_align);
+    // Without the kinds, two refused declarations would compare equal.
+    EXPECT_TRUE(hint.Kind == TVellumPropertyKind::pvKeyword);
+    EXPECT_TRUE(text.Kind == TVellumPropertyKind::pvKeyword);
+    EXPECT_EQ(hint.KeywordValue, text.KeywordValue);
+  }
   TVellumHtmlTag tag(&document);
   tag.AddAlignDeclaration("CENTER");
   EXPECT_EQ(tag.Style().GetProperty(vsid_text_align).KeywordValue, 4);  // -webkit-center
@@ -381,6 +518,13 @@
       {"truncated in the middle", "\xE2\x82z", U"\uFFFDz"},
       {"lone continuation bytes", "\x80\xBF", U"\uFFFD\uFFFD"},
       {"C3 then '<'", "\xC3<", U"\uFFFD<"},
+      {"lead byte at the end", "\xC2", U"\uFFFD"},
+      {"two bytes of four at the end", "\xF0\x9F", U"\uFFFD"},
+      {"three bytes of four, then 'z'", "\xF0\x9F\x98z", U"\uFFFDz"},
+      {"E2 then a whole character", "\xE2\xE2\x82\xAC", U"\uFFFD\u20AC"},
+      {"F5 begins nothing", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"FE and FF begin nothing", "\xFE\xFF", U"\uFFFD\uFFFD"},
+      {"U+D7FF / U+E000", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"U+007F / U+0080", "\x7F\xC2\x80", U"\u007F\u0080"},
       {"U+07FF / U+0800", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
       {"U+FFFF / U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
@@ -402,21 +546,36 @@
 TEST(HtmlUtf8, StepBack) {
   // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
   // \x80 escape. The bytes are 'a' at 0, a three-byte character at 1 to 3 and 'b' at 4.
-  const std::string s =
+  const std::string three =
       "a\xE4\xB8\x80"
       "b";
-  // Both starts lie inside the three-byte character, and stepping back passes over continuation
-  // bytes to its lead byte at 1.
-  for (size_t start : {2u, 3u}) {
-    size_t pos = start;
-    Utf8StepBack(s, pos);
-    EXPECT_EQ(pos, 1u);
-  }
-  // At the start of the text there is nothing to step over, so `pos` stays 0 and does not wrap
-  // around.
-  size_t pos = 0;
-  Utf8StepBack(s, pos);
-  EXPECT_EQ(pos, 0u);
+  // The same with a character of two bytes and one of four, its lead byte at 1 again.
+  const std::string two = "a\xC3\xA9z";
+  const std::string four = "a\xF0\x9F\x98\x80z";
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t start;
+    size_t expected;
+  } const cases[] = {
+      // Stepping back passes over continuation bytes to the lead byte.
+      {"second of two bytes", two, 2, 1},
+      {"second of three bytes", three, 2, 1},
+      {"third of three bytes", three, 3, 1},
+      {"second of four bytes", four, 2, 1},
+      {"third of four bytes", four, 3, 1},
+      {"fourth of four bytes", four, 4, 1},
+      // With no lead byte to find, or nothing to step over, `pos` ends at 0 and does not wrap
+      // around.
+      {"continuation bytes alone", "\x80\x80", 1, 0},
+      {"start of the text", three, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t pos = c.start;
+    Utf8StepBack(c.text, pos);
+    EXPECT_EQ(pos, c.expected);
+  }
 }
 
 }  // namespace
